The missing-runtime dialog has its message written out twice, once for the task dialog and once for the message box fallback. The sentence asking the user to install or download the runtime, the blank lines and the order of the parts are all repeated, so a wording change in one can easily miss the other. The task dialog setup also sits in the middle of the function and hides the simple "try this, else that" flow. Please keep the wording in one place and make the fallback easy to follow. What the user sees must not change.

show_missing_runtime_dialog does three jobs in one body. It composes a message with link markup, fills in a TASKDIALOGCONFIG and shows it, and, if that does not work out, composes the message again without markup for MessageBoxW. The two compositions, content and text, differ in only one respect: content wraps the page address in an anchor element, while text has the bare address. The rest is the same in both: kNotFound, a blank line, the "Please make sure it is installed" sentence, the address, another blank line and kOtherAccount.

The first and last sentences are already constants, but the middle one is a literal typed into both expressions, with the line breaks glued to its front. Someone who rewords it for the task dialog has to remember the message box too. That second copy is the one a developer is least likely to notice, because it appears only when TaskDialogIndirect is not found or returns a failure. Making that sentence a constant, kAdvice, beside the other two removes the duplicated wording. It does not remove the duplicated layout, though, so I also want a single function that assembles the parts.

That function, message_text, takes the download address in the form the dialog should display. I prefer this to a boolean such as "with link", because the assembly then needs no branch and knows nothing about markup. Another option is to build the marked-up string and strip the tags for the message box, but that means parsing text we have just written. The caller is the right place to decide the form, since it knows which dialog it is about to try. It builds link from page once, passes link for the task dialog and passes page for the message box.

To check that the strings stay the same, take a page value of PAGE. Today content is the kNotFound sentence, two newlines, "Please make sure it is installed, or download it from ", then <a href="PAGE">PAGE</a>, two newlines and kOtherAccount. With the new code, link is <a href="PAGE">PAGE</a>, and message_text puts it between the same neighbours, so the result is identical. For the fallback, text today has plain PAGE in that position, and message_text(page) gives exactly that. The trailing space after "from" has to stay inside kAdvice, otherwise the address would run into the word.

The second half of the work is moving the TASKDIALOGCONFIG setup into show_task_dialog, which returns whether the dialog was shown. There are two ways to reach the message box now: task_dialog() returns nullptr, or the call through show gives a failing HRESULT. Both become false, and the caller returns early only on true. The flags, button, title, icon and callback are carried over as they are. The result of task_dialog() still has to be tested before it is called, because the lookup exists precisely so that the program can run with version 5 of Common Controls.

Lifetime deserves a look, since config.pszContent is a raw pointer into a std::wstring. The string returned by message_text(link) is a temporary bound to the content parameter, and it lives until the whole if condition has been evaluated. The dialog is modal, so the call through show returns only after the dialog is closed, and the pointer stays valid throughout. One small difference is that the marked-up string is now built even when TaskDialogIndirect is missing. That costs a few concatenations just before a modal dialog, which does not matter.

The function keeps its signature, and the backend calls it with no arguments and uses no result, so nothing else has to change. The helpers belong in the anonymous namespace, which means a unit test cannot reach them directly, and the public function blocks on a modal loop. A manual check should therefore cover the task dialog with its clickable link, and the message box with the plain address. The second should be tried both with the entry point absent and with the call made to fail, because those two cases now share one return value.

@@ -13,10 +13,17 @@
 
 constexpr const wchar_t* kTitle = L"Error";
 constexpr const wchar_t* kNotFound = L"Could not find the WebView2 Runtime.";
+constexpr const wchar_t* kAdvice = L"Please make sure it is installed, or download it from ";
 constexpr const wchar_t* kOtherAccount =
     L"You may have it installed on another user account, but it is not available for this one.";
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The whole message. `page` is the download address in the form the dialog should display it:
+// plain, or marked up as a link.
+std::wstring message_text(const std::wstring& page) {
+    return std::wstring(kNotFound) + L"\n\n" + kAdvice + page + L"\n\n" + kOtherAccount;
+}
 
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
     // The dialog's only link is ours; the address comes from its own text.
@@ -36,28 +43,29 @@
         reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// Shows `content`, which may hold link markup, and returns once the dialog is closed. False if
+// task dialogs are not available or this one could not be shown.
+bool show_task_dialog(const std::wstring& content) {
+    const auto show = task_dialog();
+    if (show == nullptr) return false;
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pszWindowTitle = kTitle;
+    config.pszMainIcon = TD_ERROR_ICON;
+    config.pszContent = content.c_str();
+    config.pfCallback = on_dialog_event;
+    return SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 void show_missing_runtime_dialog() {
     const std::wstring page = kRuntimeDownloadPage;
-    if (const auto show = task_dialog(); show != nullptr) {
-        const std::wstring content = std::wstring(kNotFound) +
-                                     L"\n\nPlease make sure it is installed, or download it from "
-                                     L"<a href=\"" +
-                                     page + L"\">" + page + L"</a>\n\n" + kOtherAccount;
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
-        config.dwCommonButtons = TDCBF_OK_BUTTON;
-        config.pszWindowTitle = kTitle;
-        config.pszMainIcon = TD_ERROR_ICON;
-        config.pszContent = content.c_str();
-        config.pfCallback = on_dialog_event;
-        if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr))) return;
-    }
-    const std::wstring text = std::wstring(kNotFound) +
-                              L"\n\nPlease make sure it is installed, or download it from " + page +
-                              L"\n\n" + kOtherAccount;
+    const std::wstring link = L"<a href=\"" + page + L"\">" + page + L"</a>";
+    if (show_task_dialog(message_text(link))) return;
+    const std::wstring text = message_text(page);
     (void)MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
